The message-of-the-day tests follow the folding items only halfway. The first item is folded once and never opened again, and no header other than the first is clicked. Which items start open is checked for one territory only, and not when the items load after a late territory event. A panel that could not reopen an item, or that opened the wrong one, would still pass. Please cover opening and folding through each item's header, and the starting state in the language and territory cases and after the late load.

The existing fold test opens the panel, requires two items and looks at them in detail. It expects the text of `items[0]` to be shown, the text of `items[1]` to be hidden, and the check of the first item's button to read 1. It then raises notification 7 from the first item's header, steps once and expects the text hidden, the check at 0 and a smaller measured height. That is one click in one direction.

The opening direction is therefore untested there. Suppose an item handles the click by hiding its text and clearing the check, but does nothing when it is already folded. The present lines see the check go from 1 to 0 and the height shrink, and they pass. A player would have an item that folds once and then stays shut.

The second gap concerns which item reacts. After the click the test looks at `items[0]` and does not look at `items[1]` again. A click that folded the first item and opened the second by mistake would go unnoticed. The check of the second item's button is not read either, so a button that disagrees with its hidden text would also pass.

The third gap is the starting state. The loop over languages and territories compares the headers and the panel's alpha, and the late-territory test counts two items and checks the alpha. Neither asks which item is open. If the load after the event left both items folded, the count would still be 2 and the alpha would still be 1.

All of these need the same question answered: which items are open now? I want the fixture to answer it for the whole panel, so I add `Expanded()`, which returns the indices of the open items in creation order. A result of {0} means that the first item is open and that the others are folded, which is stronger than asking about one item at a time. It also gives a readable failure, because the two index lists are printed.

An item shows its state in two places, the text and the check of the fold button. `Expanded()` takes the text's `FrIsShown` as the answer and expects the button's check to equal it for each item it visits. The fold test currently states both facts separately for the first item, and both survive this way: {0} requires the text to be shown, and the inner expectation then requires the check to be 1. After the fold, the empty list requires the text to be hidden and the check to be 0. `FrIsShown` reads only the frame's own hidden state, so an item scrolled out of the view does not count as folded by accident.

Two smaller helpers go with it. `Height()` measures an item with 1000 by 1000 units on offer, as the fold test does now, and `ClickHeader()` raises notification 7 from the header and steps once. The alternative is to repeat the send, the measurement and the notification in a new test, but the send and the measurement already appear twice for one fold, and a loop over several items would bury its point under them. With the helpers the fold test becomes short, and its sound check still counts exactly one play, because it still makes exactly one click after the recorded calls are cleared.

The new test, `EachHeaderOpensAndFoldsItsOwnItem`, uses language 1 in territory 1 and requires three items. It folds the first item, so that each round of the loop starts with everything folded. Each round clicks one header, expects only that index to be open and the item to be taller than before, then clicks again and expects an empty list and a smaller height. For the item that cannot reopen, round 0 gets an empty list where {0} is expected, so the fault that passes today is caught.

I start each round from a fully folded panel on purpose. Whether opening one item should fold another that is already open is a separate rule, and the existing checks do not settle it. With at most one item open at a time, the test holds under either rule and does not fix a behaviour that nobody has stated. For the same reason I compare heights only as larger or smaller and do not demand that a reopened item has exactly its first height.

I also leave two things out of the loop. It does not count sounds, because the present test pins the sound of folding only, and I would have to check what opening plays before asserting it. It does not send a click to the fold button itself, since a checkable button may change its own check before the item hears of it, and the header's notification is the route that the test already relies on.

The starting state then needs one line in each of the other two places. In the loop over languages and territories, {0} is expected next to the header comparison, so every row of that table also verifies that the first item is open and the rest are folded. In the late-territory test the same expectation follows the count of two items. If both items came up folded there, the present lines would accept the count of 2, while the new line would report an empty list against {0}. I expect both to hold, because the late load probably builds its items in the same way as an ordinary opening, and the fold test already shows that starting state for territory 2.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment that explains child ids 0, 1 and 2 moves to the helpers, where those ids are now used, and the comment at the top of the file says that the panel tests cover which items stand open. The calls the helpers make are ones the file already uses in the same form, so no new include is needed.

@@ -2,7 +2,8 @@
 // byte-order mark) and the message-of-the-day panel over profile files it
 // writes as archive file 10: which file a language reads, a missing and an
 // empty text, the lines and the answers; which sections a player sees, the
-// unknown token, the folding items and the load once the territory is known.
+// unknown token, which items stand open and how each header folds and opens
+// its own, and the load once the territory is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,37 @@
         return panel;
     }
     std::vector<HFrame> Items() const { return Entries(CtlViewGetContent(FrGetChildById(panel, 1))); }
+    // An item's child 0 is the fold button, 1 the header and 2 the text that folds away.
+    //
+    // The indices of the items whose text is open. The check of an item's fold button has to agree
+    // with its text, so every caller tests that as well.
+    std::vector<uint32_t> Expanded() const
+    {
+        std::vector<uint32_t> out;
+        const std::vector<HFrame> items = Items();
+        for (uint32_t i = 0; i < items.size(); ++i) {
+            const uint32_t shown = FrIsShown(FrGetChildById(items[i], 2));
+            uint32_t checked = 0;
+            FrSendMsg(FrGetChildById(items[i], 0), CTL_BTN_MSG_GET_CHECK, 0, &checked);
+            EXPECT_EQ(checked, shown) << "item " << i;
+            if (shown != 0) out.push_back(i);
+        }
+        return out;
+    }
+    // The height an item asks for when there is room to spare.
+    static float Height(HFrame item)
+    {
+        float size[2] = {0, 0};
+        const float available[2] = {1000, 1000};
+        FrMeasure(item, available, size);
+        return size[1];
+    }
+    // A click on the item's header, as the header reports it.
+    void ClickHeader(HFrame item)
+    {
+        FrNotifyParent(FrGetChildById(item, 1), 7, 0, 0);
+        Step();
+    }
     // The header texts of the items, as the header controls hold them.
     std::vector<std::u16string> Headers() const
     {
@@ -207,6 +239,8 @@
         std::vector<std::u16string> want;
         for (const char16_t* h : c.headers) want.push_back(Header(h));
         EXPECT_EQ(Headers(), want);
+        // However many items there are, the first starts open and the others folded.
+        EXPECT_EQ(Expanded(), std::vector<uint32_t>{0});
         EXPECT_FLOAT_EQ(FrGetAlpha(panel), 1.0f);
         FrDestroy(FrGetParent(panel));
     }
@@ -247,30 +281,44 @@
     Open();
     const std::vector<HFrame> items = Items();
     ASSERT_EQ(items.size(), 2u);
-    // An item's child 0 is the fold button, 1 the header and 2 the text that folds away.
-    EXPECT_NE(FrIsShown(FrGetChildById(items[0], 2)), 0u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(items[1], 2)), 0u);
-    uint32_t checked = 0;
-    FrSendMsg(FrGetChildById(items[0], 0), CTL_BTN_MSG_GET_CHECK, 0, &checked);
-    EXPECT_EQ(checked, 1u);
-    float open[2] = {0, 0}, folded[2] = {0, 0};
-    const float available[2] = {1000, 1000};
-    FrMeasure(items[0], available, open);
+    EXPECT_EQ(Expanded(), std::vector<uint32_t>{0});
+    const float open = Height(items[0]);
     // Drops the calls recorded while opening, so the single sound counted below belongs to the
     // click.
     UiKitSessionCalls().clear();
-    FrNotifyParent(FrGetChildById(items[0], 1), 7, 0, 0);   // a click on the header
-    Step();
-    EXPECT_EQ(FrIsShown(FrGetChildById(items[0], 2)), 0u);
-    FrSendMsg(FrGetChildById(items[0], 0), CTL_BTN_MSG_GET_CHECK, 0, &checked);
-    EXPECT_EQ(checked, 0u);
-    FrMeasure(items[0], available, folded);
-    EXPECT_LT(folded[1], open[1]);
+    ClickHeader(items[0]);
+    EXPECT_TRUE(Expanded().empty());
+    EXPECT_LT(Height(items[0]), open);
     char16_t sound[FILE_ID_NAME_CHARS] = {};
     FileIdName(175330, sound);
     const std::vector<std::vector<std::string>> plays = UiFrontTest::CallsOf("SndPlay");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].at(0), UiKitArgText(sound));
+}
+
+TEST_F(ActMotdTest, EachHeaderOpensAndFoldsItsOwnItem)
+{
+    WriteText(10, kMotd);
+    // Korean in Korea sees the most sections: three items.
+    ActFakes().language = 1;
+    UiKitSetSessionTerritory(1);
+    Open();
+    const std::vector<HFrame> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    // With the first item folded too, every round below starts from a panel without an open item.
+    ClickHeader(items[0]);
+    ASSERT_TRUE(Expanded().empty());
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float folded = Height(items[i]);
+        ClickHeader(items[i]);
+        EXPECT_EQ(Expanded(), std::vector<uint32_t>{i});
+        const float open = Height(items[i]);
+        EXPECT_GT(open, folded);
+        ClickHeader(items[i]);
+        EXPECT_TRUE(Expanded().empty());
+        EXPECT_LT(Height(items[i]), open);
+    }
 }
 
 TEST_F(ActMotdTest, UnknownTerritoryLoadsOnTheTerritoryEvent)
@@ -287,6 +335,8 @@
     UiKitDeliverSessionEvents();
     Steps(20);
     EXPECT_EQ(Items().size(), 2u);   // language 0 in territory 1
+    // A late load starts with the same item open as one at creation.
+    EXPECT_EQ(Expanded(), std::vector<uint32_t>{0});
     EXPECT_FLOAT_EQ(FrGetAlpha(panel), 1.0f);
 }
 
